Each run of this fuzz target creates and deletes a temporary file just to compare the writer's stream output with its memory output. For small inputs that file system work probably outweighs the parsing being tested. Runs should avoid that cost while the byte comparison stays as strict.

Today `written` comes from `std::tmpfile()` on every call of `LLVMFuzzerTestOneInput`, and `fclose(written)` discards it at the end. A fuzzer calls this function over and over in one process, so each input pays for creating, opening and removing a file. Most inputs are probably short, so this is likely a large part of a run, and it exercises nothing in the reader or the writer.

I make `written` a function-local static, so the file is created on the first call and reused afterwards. `std::rewind` before the writer is constructed puts the position back to 0. It also provides the repositioning that C requires between the reads of the previous run and the new writes. Truncating the file would need a platform call, and a POSIX memory stream would tie the target to such platforms as well, so I stay with standard C.

The catch is that a reused file can be longer than the current output. Suppose one run writes `ab\r\nc\r\n`, 7 bytes, and the next writes `ab\r\n`, 4 bytes. At present the second run has a fresh file, and reading to its end gives 4 bytes. With a reused file, reading to the end would give all 7 bytes and a false failure. I therefore take `std::ftell` after `toStream.reset()` has handed on the last block, and read back exactly that many bytes: 7 in the first run, 4 in the second. If the writer drops bytes, the position is smaller and `fromStream` still differs from `inMemory`, so leftovers cannot hide the loss. An output of 0 bytes gives an empty string on both sides.

A negative result from `std::ftell` has to fail explicitly, because otherwise its conversion to `size_t` would ask for a string of an impossibly large size. The file stays open until the process exits and grows only to the longest output so far. This relies on calls within one process not overlapping, which is how libFuzzer runs a target. A check should run a long input followed by a shorter one and an empty one in the same process.

@@ -20,10 +20,12 @@
     std::string token;
     std::string memoryToken;
     std::string again;
-    FILE* const written = std::tmpfile();
+    // One file serves every run of the process: creating one costs more than a short input does.
+    static FILE* const written = std::tmpfile();
     if (written == nullptr) {
         propertyFailed("no temporary file for the writer");
     }
+    std::rewind(written);
     auto toStream = std::make_unique<Ce3Writer>(written);
     std::string inMemory;
     Ce3Writer toText(&inMemory);
@@ -62,16 +64,17 @@
         }
     }
     toStream.reset();  // hands an unfinished line on
+    // The file may hold more, left by an earlier run: only the bytes up to here are this run's.
+    const long writtenBytes = std::ftell(written);
+    if (writtenBytes < 0) {
+        propertyFailed("no position in the temporary file");
+    }
     std::rewind(written);
-    std::string fromStream;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, written)) > 0;) {
-        fromStream.append(buffer, n);
-    }
+    std::string fromStream(static_cast<size_t>(writtenBytes), '\0');
+    fromStream.resize(fread(fromStream.data(), 1, fromStream.size(), written));
     if (fromStream != inMemory) {
         propertyFailed("the writer gives a stream other bytes than memory");
     }
-    fclose(written);
     fclose(in);
     return 0;
 }
